When a device sign-in at /device cannot be completed, the visitor loses what they entered. If a post has no decision or names an unknown account, the reply is a bare sentence with no form to correct. If a code is not accepted, the code field comes back empty and the chosen account is forgotten.

Please bring the matching form back in these cases, with the message, the typed code and the chosen account kept, also while a new code is entered. Status codes and message wording should stay. The account list must not be empty on a database without accounts.

The two 400 answers in decide() are dead ends. When decision is neither "approve" nor "decline", the visitor gets a page whose whole body is "Choose Approve or Decline.", although that page has no such buttons. When userNamed() finds nobody, the body is "There is no such account.", with no list to pick another from. In both cases the code is still pending, so the sign-in could continue, but the only way on is the browser's Back button.

The 404 answer is a little better, because unknownCode() puts codeForm() below its message. However, codeForm() takes no arguments, so the field is always blank. A visitor who mistyped one character has to type the whole code again. If the refusal came from a post, the account they had picked is dropped as well, and the next approval form preselects the primary account again.

The common cause is that the form builders know nothing about what was entered. approvalForm() takes the database, the code and the time, and it always marks primary.id as selected. The handlers do read the values, but they use them for lookups and then let them go. The remedy is therefore to pass the entered values on to whatever builds the next page.

I want one small record, Entry, holding the user code and the username. showApproval() fills it from the query and decide() fills it from the posted form. Both values are strings that default to "", which is already how the handlers treat a missing field. Passing one record also keeps two adjacent string arguments from being swapped by accident in unknownCode() and codeForm().

For the 400 answers I considered redirecting to the GET page with the values in the query. That would turn the 400 into a redirect status, and the message would need a way to travel along. Rendering the approval form directly in the reply keeps both the status and the wording. A helper, approvalReply(), can serve the first visit and both refusals: with an empty problem it answers 200, and with a message it answers 400 and shows the message above the form.

Take a post with user_code=WDJBMJHT and username=second, where that account exists, and no decision. At present the answer is 400 with a single sentence. With the new code it is still 400 with the same sentence, but the code, the account list with "second" selected and both buttons follow. The visitor presses Approve and is finished. No state is written before that, because the missing decision is answered ahead of the call that stores "approved".

Now take a visit with user_code=WDJB-MJHX in the query, where no such code exists. At present the answer is 404 with an empty input. With the new code the input carries value="WDJB-MJHX", so the last character can be corrected in place. If the code had expired instead, the old text is filled in too and has to be overwritten. I accept that, since the page deliberately gives one answer for unknown, expired and used codes, and filling the field only for some of them would undo that.

The account needs a way through the code form as well. A post for a code that is no longer usable leads to the 404 page, then to a GET with a new code, and only then to the account list. So codeForm() adds a hidden username field when there is an account to remember, and showApproval() reads username from the query. One visible consequence is that /device accepts a username query value, which only affects the preselection. Approving still takes a separate post.

The preselection needs a rule for names that match nothing. I look the chosen name up with userNamed(), the same function decide() uses to approve, so both agree on which account a name means. If it finds nobody, which covers an unknown name and presumably the empty one of a first visit, the primary account is selected as it is today. After "There is no such account." the list therefore starts at the primary account, and the visitor sees the message before choosing again.

The order of the lookups in approvalForm() also matters. It reads allUsers() first and calls primaryUser() afterwards, and primaryUser() makes the "sandbox" account when the database has none. On such a database, the list was read before that account existed, so the select is empty on the first visit. Approving then sends no username and is refused. Calling primaryUser() first puts the account in the list from the start, which matters here because a form brought back for correction should hold something valid to choose.

Everything that comes back into the page is visitor input, and page() inserts its body as it is. The typed code and the carried username therefore go through htmlEscape() before they enter an attribute. A typed value such as a"b ends up inside the quotes as text. problemNote() escapes its message too: both messages are fixed text today, and escaping leaves them unchanged, so the helper is safe to call without a rule to remember.

A plain visit to /device should look as it does now. When the entry holds no code and no username, codeForm() inserts neither the value attribute nor the hidden field, so the markup is the same as today. If the visitor clears the code field and submits, the code is empty and the same form is shown, this time with the remembered account still carried along.

Declining needs no account and must stay that way. Its branch comes before the account lookup, so a decline with an unknown username still goes through. The comment that says the account is looked up only when approving needs rewording, because the form shown for a missing decision now looks the name up for its preselection. The comment about going back to choose also stops being true.

Tests should pin down the two 400 answers: the status, the sentence, a form with the posted account selected, and a code that can still be approved afterwards. For the 404, they should check that the typed code is filled in and escaped, and that a posted username survives into the next approval form. A visit on a database without accounts should list "sandbox" at once. Last, a plain visit should contain neither a value nor a hidden username.

@@ -1,6 +1,8 @@
 // The approval page at /device, the verification address of the device sign-in: it shows the
 // code, lets the visitor pick the account to sign in, and approves or declines the code.
 // The sandbox has no passwords; choosing the account is what signing in means here.
+// An answer that cannot be acted on brings a form back with the code and the account that the
+// visitor had entered, so that it can be put right on the spot.
 #include <fmt/format.h>
 
 #include "sandbox/routes.h"
@@ -28,6 +30,7 @@
 button {{ font-size: 1rem; padding: .5rem 1.25rem; margin-right: .5rem; }}
 select, input {{ font-size: 1rem; padding: .3rem; }}
 .note {{ color: #57534e; }}
+.problem {{ color: #b91c1c; font-weight: bold; }}
 </style>
 </head>
 <body>
@@ -39,23 +42,50 @@
                      htmlEscape(title), body);
 }
 
-// Submits with GET, so the typed code comes back to showApproval() as the user_code query value.
-std::string codeForm() {
-  return R"(<form method="get" action="/device">
-<p><label>The code that plovrin shows: <input name="user_code" autofocus autocomplete="off"></label></p>
-<p><button type="submit">Next</button></p>
-</form>)";
+// What the visitor has entered so far, read from the query or from the posted form. A value that
+// is missing is "".
+struct Entry {
+  std::string userCode;
+  std::string username;
+};
+
+// The message above a form that is shown again, or nothing when there is no problem to report.
+std::string problemNote(const std::string& problem) {
+  if (problem.empty()) return "";
+  return fmt::format(R"(<p class="problem" role="alert">{}</p>)", htmlEscape(problem));
 }
 
-Result<std::string> approvalForm(Database& db, const DeviceCode& code, int64_t now) {
+// Submits with GET, so the typed code comes back to showApproval() as the user_code query value,
+// and an account chosen earlier as the username one. A code typed before is filled in again, so
+// that it can be corrected.
+std::string codeForm(const Entry& entry) {
+  std::string typed;
+  if (!entry.userCode.empty()) typed = fmt::format(R"( value="{}")", htmlEscape(entry.userCode));
+  std::string account;
+  if (!entry.username.empty()) {
+    account = fmt::format(R"(<input type="hidden" name="username" value="{}">)", htmlEscape(entry.username));
+  }
+  return fmt::format(R"(<form method="get" action="/device">
+{0}<p><label>The code that plovrin shows: <input name="user_code"{1} autofocus autocomplete="off"></label></p>
+<p><button type="submit">Next</button></p>
+</form>)",
+                     account, typed);
+}
+
+Result<std::string> approvalForm(Database& db, const DeviceCode& code, const std::string& chosen,
+                                 int64_t now) {
+  // primaryUser() goes first because it makes the account that an empty database lacks.
+  PLOVRIN_TRY(auto primary, primaryUser(db, now));
   PLOVRIN_TRY(auto users, allUsers(db));
-  PLOVRIN_TRY(auto primary, primaryUser(db, now));
+  PLOVRIN_TRY(auto picked, userNamed(db, chosen));
+  // Without an account of the chosen name, as on a first visit, the primary one is preselected,
+  // so approving without touching the list signs that one in.
+  const int64_t selected = picked ? picked->id : primary.id;
   std::string options;
   for (const auto& user : users) {
-    // Names are escaped because they land in both an attribute and text. The primary account is
-    // preselected, so approving without touching the list signs that one in.
+    // Names are escaped because they land in both an attribute and text.
     options += fmt::format(R"(<option value="{}"{}>{} (@{})</option>)", htmlEscape(user.username),
-                           user.id == primary.id ? " selected" : "", htmlEscape(user.name),
+                           user.id == selected ? " selected" : "", htmlEscape(user.name),
                            htmlEscape(user.username));
   }
   // The visitor sees the code as shownUserCode() formats it, while the hidden field carries the
@@ -78,11 +108,11 @@
 
 // Unknown, expired and used codes share this one answer, with the entry form below it for trying
 // another. It is a Reply and not an error, so the request's transaction still commits.
-Reply unknownCode() {
+Reply unknownCode(const Entry& entry) {
   return htmlReply(page("Code not found",
                         "<p>That code is not known, or it has expired or been used. "
                         "Start the sign-in again in plovrin for a new one.</p>" +
-                            codeForm()),
+                            codeForm(entry)),
                    404);
 }
 
@@ -93,38 +123,45 @@
   return call.body.at(key).get<std::string>();
 }
 
+// The page with the approval form for a usable code. A problem is shown above the form and makes
+// the reply a 400; "" means that there is none.
+Result<Reply> approvalReply(Call& call, const DeviceCode& code, const Entry& entry,
+                            const std::string& problem) {
+  PLOVRIN_TRY(auto form, approvalForm(call.db, code, entry.username, call.now));
+  return htmlReply(page("Sign in to plovrin", problemNote(problem) + form), problem.empty() ? 200 : 400);
+}
+
 Result<Reply> showApproval(Call& call) {
-  std::string typed = call.queryValue("user_code").value_or("");
+  const Entry entry{call.queryValue("user_code").value_or(""), call.queryValue("username").value_or("")};
   // Opening /device with no code, or with an empty one, asks for it instead of reporting it as
   // unknown.
-  if (typed.empty()) return htmlReply(page("Sign in to plovrin", codeForm()));
-  PLOVRIN_TRY(auto code, deviceCodeByUserCode(call.db, typed));
+  if (entry.userCode.empty()) return htmlReply(page("Sign in to plovrin", codeForm(entry)));
+  PLOVRIN_TRY(auto code, deviceCodeByUserCode(call.db, entry.userCode));
   // The empty case is tested first because usable() needs a code to look at.
-  if (!code || !usable(*code, call.now)) return unknownCode();
-  PLOVRIN_TRY(auto form, approvalForm(call.db, *code, call.now));
-  return htmlReply(page("Sign in to plovrin", form));
+  if (!code || !usable(*code, call.now)) return unknownCode(entry);
+  return approvalReply(call, *code, entry, "");
 }
 
 Result<Reply> decide(Call& call) {
-  PLOVRIN_TRY(auto code, deviceCodeByUserCode(call.db, formValue(call, "user_code")));
+  const Entry entry{formValue(call, "user_code"), formValue(call, "username")};
+  PLOVRIN_TRY(auto code, deviceCodeByUserCode(call.db, entry.userCode));
   // Checked again although showApproval() did so, because the code may have expired or been
   // decided while the page was open.
-  if (!code || !usable(*code, call.now)) return unknownCode();
+  if (!code || !usable(*code, call.now)) return unknownCode(entry);
   std::string decision = formValue(call, "decision");
   if (decision == "decline") {
     // A declined code is stored with no account.
     PLOVRIN_CHECK(setDeviceCodeState(call.db, code->id, "denied", std::nullopt));
     return htmlReply(page("Declined", "<p>The sign-in was declined; plovrin stops waiting.</p>"));
   }
-  // Any other value, or none, changes nothing: the code stays pending and the visitor can go back
-  // and choose.
-  if (decision != "approve") {
-    return htmlReply(page("Sign in to plovrin", "<p>Choose Approve or Decline.</p>"), 400);
-  }
-  // The account is looked up only when approving, so declining works whatever username was sent.
-  // An unknown name is refused before the state changes, which leaves the code pending.
-  PLOVRIN_TRY(auto user, userNamed(call.db, formValue(call, "username")));
-  if (!user) return htmlReply(page("Sign in to plovrin", "<p>There is no such account.</p>"), 400);
+  // Any other value, or none, changes nothing: the code stays pending and the form comes back with
+  // the chosen account still selected.
+  if (decision != "approve") return approvalReply(call, *code, entry, "Choose Approve or Decline.");
+  // Only approving needs the account to exist, so declining works whatever username was sent.
+  // An unknown name is refused before the state changes, which leaves the code pending for another
+  // choice from the form.
+  PLOVRIN_TRY(auto user, userNamed(call.db, entry.username));
+  if (!user) return approvalReply(call, *code, entry, "There is no such account.");
   PLOVRIN_CHECK(setDeviceCodeState(call.db, code->id, "approved", user->id));
   return htmlReply(
       page("Approved", fmt::format("<p>plovrin is signed in as {} (@{}). You can close this page and "
